The variable tests check IndexOfVariable, but nothing covers the references that remember where a name stands in the table. A stale one would read or publish the wrong variable. Tests should show that such references stay right as the table's names change, and that setting a number leaves its generation alone.

The scan test compares IndexOfVariable with a plain scan for tables of several sizes, and again after the first entry is renamed to "feed" and NamesChanged is called. A TVariableRef takes another road: it keeps a slot with an index and a table generation, and looks the name up again only when the generation has moved on. A wrong answer there would come from a slot trusted for too long, and comparing direct lookups cannot reveal that.

The scan test already produces the useful situations, so I keep one reference per pool name alive across all its table sizes and both rounds. Creating the references inside the loop would be simpler, but each would then start with an empty slot and never have an old index to get wrong. The references hold views of their names, and the strings in pool outlive them, so this is safe. If a one-entry table holds "x", the reference for "Feed" must give -1 in the first round and 0 after the rename. The present assertions make that comparison only for IndexOfVariable.

The random tables never delete an entry, so I also want a short test with fixed steps. With "Other" and "FEED" in the table, a reference to "Feed" gives 1. Once "Other" is deleted it must give 0, where a stale slot would still say 1. Once "Feed" is deleted too, it must give -1. The same test starts from an empty table, so it also covers a remembered miss that turns into a hit when the name is added.

The opposite mistake would be harmless to results but costly: if SetVariable gave the table a new generation, references would be looked up again after each published value. The table is documented to change values in place without a new generation, so I compare Generation() before and after SetVariable. I compare the table's own number and not the slot's fields, which keeps the test off the details of how a slot is filled. No program code has to change for any of this.

@@ -184,6 +184,9 @@
   };
   const std::vector<String> pool = {u"", u"x", u"X", u"EndZ", u"endz", u"ENDZ1", u"StartX", u"StartXA",
                                     u"\u00e4", u"\u00c4", u"a_b", u"A_B", u"Feed", u"feed ", u"1", u"Z"};
+  // Kept from table to table, so that each holds an index of an earlier one.
+  std::vector<TVariableRef> refs;
+  for (const String& name : pool) refs.emplace_back(name);
   std::mt19937 rng(17);
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 300u}) {
     CamData = TCamData();
@@ -196,6 +199,8 @@
       for (const String& probe : pool)
         for (const String& name : {probe, probe + u"7", UpperCase(probe), LowerCase(probe) + u"12"})
           ASSERT_EQ(IndexOfVariable(name), scan(name)) << n << " \"" << ToUtf8(name) << "\"";
+      for (TVariableRef& ref : refs)
+        ASSERT_EQ(ref.Index(), scan(ref.Name)) << n << " \"" << ToUtf8(String(ref.Name)) << "\"";
       // Names changed in place and announced: the index follows them.
       if (!CamData.Variables.empty()) {
         CamData.Variables[0].Name = u"feed";
@@ -203,6 +208,24 @@
       }
     }
   }
+}
+
+// A reference follows its name as entries come and go; a new value alone
+// gives the table no new generation.
+TEST(VariablesTest, AVariableRefFollowsItsNameThroughTheTable) {
+  CamData = TCamData();
+  TVariableRef feed(u"Feed");
+  EXPECT_EQ(feed.Index(), -1);
+  AddVariable(u"Other", 4, 0, 7);
+  AddVariable(u"FEED", 4, 3, 1);
+  EXPECT_EQ(feed.Index(), 1);
+  const Int64 generation = CamData.Variables.Generation();
+  SetVariable(u"feed", 0.25);
+  EXPECT_EQ(CamData.Variables.Generation(), generation);
+  DeleteVariable(u"Other");
+  EXPECT_EQ(feed.Index(), 0);
+  DeleteVariable(u"Feed");
+  EXPECT_EQ(feed.Index(), -1);
 }
 
 TEST(VariablesTest, MissingNamesAreReportedAndNeverAdded) {
